The backend address tests promise that a failing row prints its input, but an empty input prints nothing and one made of blanks prints only invisible characters. A failure there cannot be traced to its row. A failing address row should show its input in a form that can be read and told apart even when the input is empty or blank. What the tests check stays the same.

The opening comment says that a failing row prints its input. In the address tests this rests on streaming the raw string into the assertion, with `<< c.input` after the `cleanUrl` comparison and `<< url` after the two `isPermittedBackendUrl` checks. That works for an ordinary address, but the tables also hold inputs with nothing visible in them, and for those the promise fails. The assertion itself does not help, because it prints the expression `c.input` or `url` by name and not the value behind it.

Two rows show the effect. If `isPermittedBackendUrl` wrongly accepted the `""` at the end of the refused list, the present line would report that the call returned true and then append an empty message, so nothing would say which address was at fault. With the new message the same failure ends in `input: ""`. If `cleanUrl` mishandled the row `"\u00A0 \t"`, the present message would be a raw no-break space, a space and a tab, which looks like an empty line. The new message gives `input: "\xC2\xA0 \t"` when string literals are encoded as UTF-8, possibly followed by GoogleTest's plain-text rendering of the same string.

GoogleTest already has the quoting and escaping I need in `testing::PrintToString`, so I do not write an escaper of my own. I could simply wrap each streamed value in it. The loop variable of the permission test is a `const char*`, and for that type too `PrintToString` prints the quoted text, without the pointer's address. A small helper, `shownInput`, instead takes a `std::string_view`, builds a `std::string` from it and prints that. It accepts both the `std::string` of the `cleanUrl` table and the pointers of the permission lists, so the three messages have the same form. Putting only quotation marks around the raw value would be shorter and would settle the empty row, but a tab and a no-break space would still look like plain spaces.

The helper is used in this file alone, so it goes into an unnamed namespace, and I include `<string>` and `<string_view>` for the types it names. The opening comment needs a matching correction, since address rows now print their input quoted and escaped. I leave the messages of the callback tests as they are: their inputs are probably all visible text, so the raw form already identifies the row.

The inputs, the expected values and the conditions under test do not change, so a passing run behaves as before and only the text of a failure differs. A separate test for the helper would be out of proportion. The useful check is to break the expectation of an empty row and of a blank row by hand for a moment, and to read what each failure prints.

@@ -2,12 +2,27 @@
  * Checks two sets of string rules with tables of inputs: how a backend address is tidied and which
  * ones are permitted, and which links count as a sign-in callback and what parameters they yield.
  * The calls take a string and return a value, so these tests need no fixture or server. A failing
- * row prints its input.
+ * row prints its input; the address rows print it quoted and escaped, because some of them are
+ * empty or blank.
  */
 #include "account/AuthCallback.h"
 #include "account/BackendAddress.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The input of a table row as a failure message shows it. Streamed as it is, an empty or blank
+// input would leave the message looking empty. The copy into a std::string matters: for a
+// const char* PrintToString would print the pointer as well.
+std::string shownInput(std::string_view input) {
+    return "input: " + testing::PrintToString(std::string(input));
+}
+
+} // namespace
 
 TEST(BackendAddress, CleanUrlTrimsDropsTrailingSlashesAndAddsHttps) {
     struct Case {
@@ -23,18 +38,18 @@
         {"\u00A0 \t", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(qb::cleanUrl(c.input), c.expected) << c.input;
+        EXPECT_EQ(qb::cleanUrl(c.input), c.expected) << shownInput(c.input);
 }
 
 TEST(BackendAddress, OnlyHttpsOrLoopbackHttpCarriesASession) {
     for (const char* url : {"https://project.example.co", "http://127.0.0.1:8080",
                             "http://localhost:1/x", "http://[::1]:9999"})
-        EXPECT_TRUE(qb::isPermittedBackendUrl(url)) << url;
+        EXPECT_TRUE(qb::isPermittedBackendUrl(url)) << shownInput(url);
     // The host has to match as a whole: 127.0.0.1.example.com merely begins like the loopback
     // address. A loopback host does not excuse a scheme such as ftp or ws.
     for (const char* url : {"http://project.example.co", "http://127.0.0.1.example.com",
                             "ftp://127.0.0.1", "ws://localhost", "not a url", ""})
-        EXPECT_FALSE(qb::isPermittedBackendUrl(url)) << url;
+        EXPECT_FALSE(qb::isPermittedBackendUrl(url)) << shownInput(url);
 }
 
 TEST(AuthCallback, OnlyTheAuthCallbackHostOfTheSchemeIsACallback) {
